The FT4222 unplug tests repeat themselves. The full "adapter unplugged" sentence is spelled out twice, the library calls for opening, reading and closing the adapter are each listed in two places, and the steps that connect a fresh link are written twice. If the wording or a call sequence changes, the copies have to be found and corrected by hand, and the expected call lists are hard to follow. Please tidy this so that the sentence and those shared sequences are each stated once. Every existing check must stay, with the same expected values.

These tests describe one story: the cable goes, the access that meets it fails with a definite sentence, the dead handle is closed, and a reconnect opens the adapter again. The expectations are sound. What is awkward is how they are written, because the same facts appear in several places in slightly different shapes.

The clearest case is the cause text. `kUnpluggedIoError` holds the whole sentence with `FT_IO_ERROR from libft4222.so` in the middle. The test that pulls the adapter between accesses then builds the same sentence again from three literals around `words`. Only the words in the parentheses differ between the two cases, so one function that takes those words can produce both texts, and the constant can be defined through it.

The library calls are the second case. The four calls of a register read are in the first row of `kAccesses` and again in a local `read` vector in the reconnect test. The open pair is written once with location 101 and once with 111, and `FT4222_UnInitialize` followed by `FT_Close` is inserted in both tests. A change in how the back-end reads a register would need the same correction twice.

The third case is how those lists are put together. Both tests grow a mutable `expected` through `insert` calls with iterator pairs. In the pull-during-access test the vector also has a second role: its size is read halfway through, before the transfer calls are appended, to work out which call the cable goes before. The order of the statements therefore matters, and nothing in the code says so.

I will name the steps: `kListCalls`, `OpenCalls(location)`, `kReadCalls` and `kCloseCalls`, with a small `JoinCalls` that concatenates them. The open step has to be a function because the location is the one part that changes, and that change is exactly what the reconnect test is there to show. Passing 101 or 111 explicitly keeps it visible in the test body.

I considered a single helper that returns the whole expected list from the debug setting, the location and the transfer calls. It would hide the rule that the tests are checking, namely that with debug 1 the adapter is opened and closed around the access. It would also fit badly, because an unplug ends in a close at debug 0 too, while a successful read after a reconnect at debug 0 does not. Naming the steps and leaving their composition in each test is the better balance.

For the pull during an access I split the expectation into `opened` and `reached`. `opened` is the open pair at debug 1 and empty at debug 0, and `reached` is the access's calls up to and including the one that fails. The call to cut at is then `opened.size() + reached.size()`. This equals the present `expected.size() + cut + 1`, since `reached` always has `cut + 1` entries.

Take the register read at debug 1 with `cut` equal to 2. Today `expected` first holds the two open calls, so `UnplugAtCall` gets 2 + 2 + 1, which is 5. Then three transfer calls and two close calls are appended, which makes seven entries. With the new lines `opened` has two entries and `reached` has three, so the argument is again 5 and the joined list has the same seven entries in the same order. At debug 0 with `cut` equal to 0, both forms give 1 and a list of three calls.

The text works the same way. For debug 1 the words are `FT_DEVICE_NOT_FOUND when opening it`, and both the present concatenation and `UnpluggedText` give "adapter unplugged: the FT4222 adapter went away (FT_DEVICE_NOT_FOUND when opening it); plug it in again; the window reconnects by itself". I will let the case table hold the complete text, so that the assertion compares against one value.

Connecting a fresh link moves into `ConnectAfresh`, which both `PulledAfterAWrite` and the pull-during-access test need. There is one trap here: a fatal assertion inside a helper returns only from that helper. Today a failed `Connect` ends the pull-during-access test at once, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure while the fake library is loaded inside `UseFake` now stops the caller as well.

Single register reads need a `value` variable even where only the status matters. `TryRead` returns just the status, so each expectation of a failed read stays at its own line in the test. That matters in the reconnect test, where two reads fail under the same debug trace and a check buried in a helper would not say which one went wrong. `ExpectReads` checks both status and value, and it is called only once per pass in the tests that use it, so its failures stay easy to place.

In the reconnect test both branches of the still-unplugged part end with the same check for `CauseKind::AdapterMissing`. I will put it after the branch, where it runs in either case and still before the `Unplugged()` check. The outcome check stays specific to debug 0 and the failing read to debug 1, since that difference is real: with debug on, only an access opens the adapter.

Initialization order needs a glance, because `kAccesses` will copy `kReadCalls` and `kUnpluggedIoError` will call a function. All of these are namespace-scope objects in one source file, so they are initialized in the order in which they are defined, and the step lists come before the table. The two write rows keep their own lists, because their transfer calls carry different byte counts and a row reads well as it is.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every present assertion is still there with the same expected value: the three accesses at both debug settings, each cut position, both cause texts, the new location 111 after the replug, and the firmware value read from register 0xFF. `JoinCalls` takes an `std::initializer_list`, so I will include that header directly.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "camera_state.h"
 #include "link_session.h"
 
@@ -17,9 +21,45 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-const std::string kUnpluggedIoError =
-    "adapter unplugged: the FT4222 adapter went away (FT_IO_ERROR from libft4222.so); plug it "
-    "in again; the window reconnects by itself";
+using CallList = std::vector<std::string>;
+
+// What the link says once an access found the adapter gone; `words` are the FT4222's own.
+std::string UnpluggedText(const std::string& words) {
+    return "adapter unplugged: the FT4222 adapter went away (" + words +
+           "); plug it in again; the window reconnects by itself";
+}
+const std::string kUnpluggedIoError = UnpluggedText("FT_IO_ERROR from libft4222.so");
+
+// The library calls of each step, in order.
+const CallList kListCalls = {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail 0"};
+CallList OpenCalls(int location) {
+    return {"FT_OpenEx " + std::to_string(location) + " 4", "FT4222_I2CMaster_Init 100"};
+}
+const CallList kReadCalls = {"FT4222_I2CMaster_WriteEx 38 02 2", "FT4222_I2CMaster_GetStatus",
+                             "FT4222_I2CMaster_ReadEx 38 07 1", "FT4222_I2CMaster_GetStatus"};
+const CallList kCloseCalls = {"FT4222_UnInitialize", "FT_Close"};
+
+// The calls of several steps, one step after the other.
+CallList JoinCalls(std::initializer_list<CallList> steps) {
+    CallList calls;
+    for (const CallList& step : steps) {
+        calls.insert(calls.end(), step.begin(), step.end());
+    }
+    return calls;
+}
+
+// A register read of which only the status matters.
+AccessStatus TryRead(std::uint8_t registerNumber) {
+    std::uint8_t value = 0;
+    return ReadCameraRegister(registerNumber, value);
+}
+
+// A register read that succeeds and gives `expected`.
+void ExpectReads(std::uint8_t registerNumber, std::uint8_t expected) {
+    std::uint8_t value = 0;
+    EXPECT_EQ(ReadCameraRegister(registerNumber, value), kAccessOk);
+    EXPECT_EQ(value, expected);
+}
 
 class Ft4222UnplugTest : public testing::LinkSession {
   protected:
@@ -35,15 +75,18 @@
     static std::string Settings(int debug) {
         return "dongle = I2CFT4222\ndebug = " + std::to_string(debug) + "\n";
     }
-    // A fresh link writes 0x5A to register 0x10; then the cable goes, and a read meets that.
-    void PulledAfterAWrite(int debug) {
+    // Connects a link as at program start to the fake library with a fresh camera.
+    void ConnectAfresh(int debug) {
         FreshLink();
         UseFake("libft4222.so");
         ASSERT_EQ(Connect(Settings(debug)), 0);
+    }
+    // A fresh link writes 0x5A to register 0x10; then the cable goes, and a read meets that.
+    void PulledAfterAWrite(int debug) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh(debug));
         EXPECT_EQ(WriteCameraRegister(0x10, 0x5A), kAccessOk);
         Unplug();
-        std::uint8_t value = 0;
-        EXPECT_EQ(ReadCameraRegister(0x10, value), kAccessFailed);
+        EXPECT_EQ(TryRead(0x10), kAccessFailed);
     }
 };
 
@@ -51,18 +94,14 @@
 struct AccessCase {
     const char* name;
     AccessStatus (*run)();
-    std::vector<std::string> calls;
+    CallList calls;
     std::size_t transaction;  // the call that puts the transaction on the bus
 };
 
 const AccessCase kAccesses[] = {
     {"a register read",
-     [] {
-         std::uint8_t value = 0;
-         return ReadCameraRegister(0x00, value);
-     },
-     {"FT4222_I2CMaster_WriteEx 38 02 2", "FT4222_I2CMaster_GetStatus",
-      "FT4222_I2CMaster_ReadEx 38 07 1", "FT4222_I2CMaster_GetStatus"},
+     [] { return TryRead(0x00); },
+     kReadCalls,
      2},
     {"a register write",
      [] { return WriteCameraRegister(0x10, 0x5A); },
@@ -84,18 +123,14 @@
             for (std::size_t cut = 0; cut < access.calls.size(); ++cut) {
                 SCOPED_TRACE(std::string(access.name) + ", debug " + std::to_string(debug) +
                              ", pulled before " + access.calls[cut]);
-                FreshLink();
-                UseFake("libft4222.so");
-                ASSERT_EQ(Connect(Settings(debug)), 0);
+                ASSERT_NO_FATAL_FAILURE(ConnectAfresh(debug));
                 const std::size_t connected = Calls().size();
-                std::vector<std::string> expected;
-                if (debug != 0) {
-                    expected = {"FT_OpenEx 101 4", "FT4222_I2CMaster_Init 100"};
-                }
-                UnplugAtCall(static_cast<unsigned>(expected.size() + cut + 1));
-                expected.insert(expected.end(), access.calls.begin(),
-                                access.calls.begin() + static_cast<std::ptrdiff_t>(cut + 1));
-                expected.insert(expected.end(), {"FT4222_UnInitialize", "FT_Close"});
+                // With debug on, the access opens the adapter itself; else it is open already.
+                const CallList opened = debug != 0 ? OpenCalls(101) : CallList{};
+                const CallList reached(access.calls.begin(),
+                                       access.calls.begin() + static_cast<std::ptrdiff_t>(cut + 1));
+                UnplugAtCall(static_cast<unsigned>(opened.size() + reached.size()));
+                const CallList expected = JoinCalls({opened, reached, kCloseCalls});
 
                 EXPECT_EQ(access.run(), kAccessFailed);
                 EXPECT_TRUE(Link().Unplugged());
@@ -119,18 +154,15 @@
 
 TEST_F(Ft4222UnplugTest, AnAdapterPulledBetweenAccessesIsFoundGoneByTheNextOne) {
     // Debug 0 meets the dead handle; debug 1 no longer finds the listed device to open.
-    const std::pair<int, const char*> cases[] = {
-        {0, "FT_IO_ERROR from libft4222.so"},
-        {1, "FT_DEVICE_NOT_FOUND when opening it"},
+    const std::pair<int, std::string> cases[] = {
+        {0, kUnpluggedIoError},
+        {1, UnpluggedText("FT_DEVICE_NOT_FOUND when opening it")},
     };
-    for (const auto& [debug, words] : cases) {
+    for (const auto& [debug, causeText] : cases) {
         SCOPED_TRACE("debug " + std::to_string(debug));
         PulledAfterAWrite(debug);
         EXPECT_TRUE(Link().Unplugged());
-        EXPECT_EQ(Link().LastCauseText(), "adapter unplugged: the FT4222 adapter went away (" +
-                                              std::string(words) +
-                                              "); plug it in again; the window reconnects by "
-                                              "itself");
+        EXPECT_EQ(Link().LastCauseText(), causeText);
         EXPECT_THAT(Trace(), ElementsAre("W 70 30 10 5A"));
     }
 }
@@ -140,17 +172,15 @@
         SCOPED_TRACE("debug " + std::to_string(debug));
         PulledAfterAWrite(debug);
 
-        std::uint8_t value = 0;
         // Still out: the adapter is looked for afresh and not found.
         const ConnectResult stillOut = Link().Reconnect();
         if (debug == 0) {
             EXPECT_EQ(stillOut.outcome, ConnectOutcome::AdapterNotConnected);
-            EXPECT_EQ(Link().LastCause().kind, CauseKind::AdapterMissing);
         } else {
             // Opened only by an access, which then finds nothing listed.
-            EXPECT_EQ(ReadCameraRegister(0x10, value), kAccessFailed);
-            EXPECT_EQ(Link().LastCause().kind, CauseKind::AdapterMissing);
+            EXPECT_EQ(TryRead(0x10), kAccessFailed);
         }
+        EXPECT_EQ(Link().LastCause().kind, CauseKind::AdapterMissing);
         EXPECT_FALSE(Link().Unplugged());
 
         // Back on another port: listed again at a new location, opened there.
@@ -158,18 +188,10 @@
         const std::size_t replugged = Calls().size();
         EXPECT_EQ(Link().Reconnect().outcome, ConnectOutcome::Connected);
         EXPECT_THAT(messages, IsEmpty());
-        value = 0;
-        EXPECT_EQ(ReadCameraRegister(0x10, value), kAccessOk);
-        EXPECT_EQ(value, 0x5A);
-        std::vector<std::string> expected = {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoDetail 0"};
-        const std::vector<std::string> open = {"FT_OpenEx 111 4", "FT4222_I2CMaster_Init 100"};
-        const std::vector<std::string> read = {
-            "FT4222_I2CMaster_WriteEx 38 02 2", "FT4222_I2CMaster_GetStatus",
-            "FT4222_I2CMaster_ReadEx 38 07 1", "FT4222_I2CMaster_GetStatus"};
-        expected.insert(expected.end(), open.begin(), open.end());
-        expected.insert(expected.end(), read.begin(), read.end());
+        ExpectReads(0x10, 0x5A);
+        CallList expected = JoinCalls({kListCalls, OpenCalls(111), kReadCalls});
         if (debug != 0) {
-            expected.insert(expected.end(), {"FT4222_UnInitialize", "FT_Close"});
+            expected = JoinCalls({expected, kCloseCalls});
         }
         EXPECT_THAT(CallsFrom(replugged), ElementsAreArray(expected));
         EXPECT_THAT(Trace(), ElementsAre("W 70 30 10 5A", "R 70 31 10 : 5A"));
@@ -183,9 +205,7 @@
                               "no adapter: no FT4222 adapter (USB 0403:601c) is listed")));
     Replug();
     EXPECT_EQ(Link().Reconnect().outcome, ConnectOutcome::Connected);
-    std::uint8_t value = 0;
-    EXPECT_EQ(ReadCameraRegister(0xFF, value), kAccessOk);
-    EXPECT_EQ(value, emu::kFirmwareMajor);
+    ExpectReads(0xFF, emu::kFirmwareMajor);
 }
 
 TEST_F(Ft4222UnplugTest, ACameraThatDoesNotAnswerIsNoUnplug) {
